Simplify how subscribe links are built. The pocketCasts and castro links share a switch branch that then has to ask again which app it is serving, so neither link can be read in one piece. The overcast link goes through a hand-written set of allowed characters that only repeats what Qt's percent-encoding already does by default, and its description makes it look like a special rule. Each of these three apps should have its link stated plainly in its own branch, without redundant encoding rules. The resulting links must stay exactly as they are today.

The switch in `subscribeURL` exists to pick the app, yet the shared branch for `pocketCasts` and `castro` undoes that choice. It computes `rest`, the feed address without its scheme, and then compares `app` with `PreferredPodcastApp::pocketCasts` in a conditional expression to pick the prefix. To learn what a castro link looks like, I have to follow the false arm of that expression back to a case label several lines above. The two apps really share one thing, the removal of the scheme, and differ in one thing, the prefix. The code should show exactly that.

The `overcast` branch has a different kind of surplus. `subscribeURLAllowedCharacters` returns `"-._~"`, and its only job here is to be the second argument of `QUrl::toPercentEncoding`, the characters to leave unencoded. Qt documents that this function already leaves ASCII letters, digits and those same four characters alone when no exclusions are given. The argument therefore has no effect. The comment above the helper derives the set from the URL query characters minus a list of delimiters, which suggests a deliberate deviation where there is none. The static `QByteArray` behind it is also more machinery than a constant with no effect deserves.

I move the scheme removal into a file-local function, `addressWithoutScheme`, and give `pocketCasts` and `castro` one return statement each. Each return names its own prefix and passes the joined text to `parsedLink`, as now. The alternative is to keep the shared branch and only tidy the conditional expression, but the second test of `app` would remain, and a third app with the same link shape would need a longer conditional. With the helper, such an app needs one case label and one line.

For `overcast` I call `toPercentEncoding` with the encoded feed address alone and delete the character helper. The fact worth keeping is which characters pass unencoded, so I state it in the comment beside the call, where someone wondering about `?` and `&` will look. I do not fold the `overcast` address into `addressWithoutScheme`, because that link carries the whole address, scheme included. The only overlap is the short conversion of `feedURL.toEncoded()` to a `QString`, which is not worth a second helper.

Take a feed address whose encoded path and query are `/my%20show?id=7`. In the `overcast` link that part becomes `%2Fmy%2520show%3Fid%3D7` under the present lines. It becomes the same text under the new ones, because `/`, `%`, `?` and `=` are outside the default set just as they are outside `"-._~"`. A name such as `my-show_1.xml` passes through untouched in both versions, since its punctuation is in the default set.

For the other two apps, a feed with the scheme `https` loses 5 + 3 = 8 characters, and a feed with `http` loses 4 + 3 = 7. The arithmetic is the same expression, `feedURL.scheme().size() + 3`, now applied in the helper. After that, `pocketCasts` gets its `pktc` prefix and `castro` its `castro` prefix, as the conditional expression picks them today.

The edge case to preserve is a feed URL without a scheme. The present branch skips the `mid` call then and uses the full encoded text, and the helper returns the address early under the same condition. An address that does not make a valid link still ends in `parsedLink`, which keeps the strict parsing and the empty result. None of the signatures change, so callers compile as before.

The existing tests already build links for `applePodcasts`, `pocketCasts` and `overcast`, and expect none for `other`. What I would want pinned on top is a castro link next to a pocketCasts link for the same feed, since those two now have separate returns and a swapped prefix would be easy to miss. An `overcast` case with a space and a query in the feed address is also useful, because it would catch any change in which characters are encoded.

@@ -121,12 +121,17 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Characters a subscribe link may carry unencoded: those allowed in a URL query minus the
-// delimiters ":/?#[]@!$&'()*+,;=", which leaves the unreserved set of URLs.
-QByteArray subscribeURLAllowedCharacters()
-{
-    static const QByteArray allowed = QByteArrayLiteral("-._~");
-    return allowed;
+// The encoded feed address without its scheme, for links that carry the rest of the address
+// directly after their own prefix.
+QString addressWithoutScheme(const QUrl& feedURL)
+{
+    const QString address = QString::fromUtf8(feedURL.toEncoded());
+    if (feedURL.scheme().isEmpty()) {
+        return address;
+    }
+    // Drops the scheme and the three characters of "://", which is 5 + 3 = 8 characters for
+    // https.
+    return address.mid(feedURL.scheme().size() + 3);
 }
 
 // Strict mode refuses malformed text instead of repairing it, so a bad link becomes none rather
@@ -244,23 +249,14 @@
         // must be encoded or they would split the link. The address is already in encoded form, so
         // its "%" is encoded again: "%20" becomes "%2520", and decoding once restores the feed's
         // address.
-        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(feedURL.toEncoded()),
-                                                           subscribeURLAllowedCharacters());
+        // By default toPercentEncoding leaves only ASCII letters, digits and "-._~" unencoded.
+        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(feedURL.toEncoded()));
         return parsedLink(QStringLiteral("overcast://x-callback-url/add?url=") + QString::fromLatin1(encoded));
     }
     case PreferredPodcastApp::pocketCasts:
-    case PreferredPodcastApp::castro: {
-        QString rest = QString::fromUtf8(feedURL.toEncoded());
-        if (!feedURL.scheme().isEmpty()) {
-            // Drops the scheme and the three characters of "://", which is 5 + 3 = 8 characters
-            // for https. These links carry the rest of the address directly after their own
-            // prefix.
-            rest = rest.mid(feedURL.scheme().size() + 3);
-        }
-        const QString prefix = app == PreferredPodcastApp::pocketCasts ? QStringLiteral("pktc://subscribe/")
-                                                                       : QStringLiteral("castro://subscribe/");
-        return parsedLink(prefix + rest);
-    }
+        return parsedLink(QStringLiteral("pktc://subscribe/") + addressWithoutScheme(feedURL));
+    case PreferredPodcastApp::castro:
+        return parsedLink(QStringLiteral("castro://subscribe/") + addressWithoutScheme(feedURL));
     case PreferredPodcastApp::other:
         break;
     }
